Rebel land is supposed to be open to any person whose nation is known, and a move order into it is accepted. The rest of the movement rules do not agree. When a nation's relation with the rebels is not rtOpponents, a person without leave for foreign land is stopped at the rebel border, and so is a computer person with squads. A human person with squads is asked to declare war on the rebels. Route planning also closes rebel land along with the other nations of the same relation. Planning and stepping should treat rebel land as open whatever the relation, so that an accepted order can be carried out.

Three pieces of code decide whether a person can get into a territory. canMoveTo judges the destination, setAccessibleTerritories prepares the passability that the searches use, and setPos judges each step. An order works when all three agree, and for rebel land they do not.

canMoveTo is clear: if the territory is rebel, or belongs to the person's own nation, it returns true before it reads any relation. A refusal message therefore never appears for a rebel destination. This is the behaviour I take as the intended rule, because it is stated without conditions.

setPos knows about rebels in one branch. The isRebel test sits inside the rtOpponents case, where it spares the person the canEnterEnemyTerritory check. Under any other relation the code falls into the else branch, and that branch exempts the neutral nation, allied land and quest persons of the neutral nation, but not rebels. relationType returns rtNeutral when no record is kept for a pair, so this is the branch a rebel territory reaches whenever the tables say nothing about it.

Take a person of nation 3 without leave for foreign land, who steps into land of the "Rebel" nation with id 9, with no relation record between the two. At present canMoveTo returns true. In setPos, relation is rtNeutral, the territory is not the neutral nation and the relation is not rtAllies, so canEnterForeignTerritory is asked, answers false, and the person stops at the border. With the fix, the open-land test recognises the rebel territory, checked is false, and the step completes.

The same branch stops a computer person with squads even when it has leave to go abroad. A human person with squads and leave gets past the branch and reaches the war declaration below it, which is meant for neutral-relation land of a non-neutral nation. Asking the player to declare war on rebels makes no sense there, so the exemption has to cover that question as well as the refusals. That is why I put the test into the condition for checked and not into the refusal branch alone.

Planning has a separate gap. The closeByRelation lambda passes a relation type to blockTerritoriesByRelation and makes no exception for rebels. I infer from the name and the arguments that it closes each nation holding that relation with the person's nation, which would include the rebels. A person with neither squads nor spying then has rebel land closed together with the opponents' land.

For that person, suppose the relation with the rebels is rtOpponents. Today canMoveTo accepts the destination and setPos would let the person in, because its opponents branch exempts rebels, yet closeByRelation(rtOpponents) closes the land before the search runs. With the fix, the lambda closes the opponents and then calls setPlayerPassability for the rebel nation with 0 and true, so the search may enter it while other opponents stay closed.

I reopen rebel land only when its relation equals the type that has just been closed. An unconditional reopening after every block would also overwrite whatever allowEnemyTerritories had set for opponents, and that probably carries an extra cost. If the rebels are opponents and only neutral-relation land is being closed, the lambda therefore leaves their entry alone. Putting this in the lambda also means that each later use of it, including the one inside reopen, gets the same exception.

The reopening needs a rebel nation and a person with a nation id. I look the rebels up through the players manager by the name "Rebel", the same way the neutral nation is looked up by "Neutral", and accept that there may be none. A person with m_playerId below zero skips the reopening, since there is no meaningful relation to ask for. The existing block call still runs for such a person as it does now.

For the shared rule I want one small predicate that canMoveTo and setPos both call: rebel land, or land whose owner has the person's nation id. Replacing the pointer comparison territory != own with an id comparison should give the same answer, because ids identify nations in the manager. The explanation that relation tables hold no record of a nation towards itself moves to that predicate, where it now serves both callers.

I considered making setPos simply call canMoveTo, which looks like the shortest way to keep them in step. It would change too much. setPos lets a person into the neutral nation's land without asking for leave, exempts quest persons of the neutral nation, and is stricter with computer armies. These differences look deliberate, so I share the part that must agree and keep the rest separate.

The remaining refusals in setPos become one function that answers whether a step is refused. Once rebels are filtered out earlier, the opponents case reduces to canEnterEnemyTerritory, and the two identical pairs of stop and return can become a single one. The order of the conditions stays: opponents first, then the neutral nation and allies, then the quest person, and finally leave for foreign land and the computer army. For land that is not rebel, each combination gives the same result as before.

Callers notice the difference in a few ways. Planned paths, quick reachability checks and path lengths may now use rebel land that used to be closed, and this matters because skills and computer orders rely on those queries. The return value of setAccessibleTerritories does not change, since a reopening happens only where changed is already set to true, so callers that reset passability on that value keep working.

Tests should pin both halves. For steps, place a person without foreign leave next to rebel land with a neutral or missing relation and expect setPos to move it, then repeat with a human person with squads and expect no war confirmation. For planning, take a person without squads or spying, make the rebels opponents, and expect a path into rebel land while a path into another opponent's land still fails. A control case with ordinary neutral-relation land should still stop a person without leave, so that the exemption is shown to apply to rebels and not to foreign land in general.

@@ -43,6 +43,41 @@
     return relation != nullptr ? relation->type : rtNeutral;
 }
 
+// Rebel land and the land of the person's own nation are open whatever the relation; the relation
+// tables hold no record of a nation towards itself.
+bool isOpenLand(const SLPlayer& territory, int32_t playerId)
+{
+    return territory.isRebel() || territory.getId() == playerId;
+}
+
+// Null without a players manager or without a "Rebel" nation.
+const SLPlayer* rebelNation()
+{
+    const SLPlayersManager* players = SLPlayersManager::getInstance();
+    return players != nullptr ? players->getPlayer(players->getPlayerIdByNation("Rebel")) : nullptr;
+}
+
+// Whether the relation rules refuse a step into another nation's land. Open land is not asked
+// about here.
+bool isStepRefused(
+    const SLPerson& person, const SLPlayer& own, const SLPlayer& territory, int32_t relation)
+{
+    if (relation == rtOpponents) {
+        return !person.canEnterEnemyTerritory();
+    }
+    // Neutral-nation and allied land need no leave, and neither does a quest person of the neutral
+    // nation.
+    if (territory.isNeutral() || relation == rtAllies) {
+        return false;
+    }
+    if (person.hasFlag(SLPERSON_QUEST_PERSON) && own.isNeutral()) {
+        return false;
+    }
+    // Persons of nations other than the local player's are stopped whenever they have squads, even
+    // with leave to go abroad.
+    return !person.canEnterForeignTerritory() || (!own.isMyPlayer() && person.hasSquads());
+}
+
 // Does nothing without an application.
 void setGamePause(bool on)
 {
@@ -86,9 +121,7 @@
     if (m_playerId < 0 || territory == nullptr) {
         return false;
     }
-    // The own land is always open: the relation tables hold no record of a
-    // nation towards itself.
-    if (territory->isRebel() || territory->getId() == m_playerId) {
+    if (isOpenLand(*territory, m_playerId)) {
         return true;
     }
     const int32_t relation = relationType(m_playerId, territory->getId());
@@ -112,7 +145,9 @@
 
 // Rebuilds passability for this person from a full reset and reports whether a rule by relation
 // ran. Example: a human person with squads, SLPERSON_CROSS_FOREIGN and leave to go abroad skips
-// every rule but the last, which blocks neutral-relation land, and so returns true.
+// every rule but the last, which blocks neutral-relation land, and so returns true. No rule by
+// relation closes rebel land to a person with a nation: canMoveTo and setPos let the person in, so
+// the searches must find the way.
 bool SLPerson::setAccessibleTerritories()
 {
     CStrategicMap* map = CStrategicMap::getInstance();
@@ -120,8 +155,17 @@
     if (passability == nullptr) {
         return false;
     }
-    const auto closeByRelation = [&](int32_t type) { map->blockTerritoriesByRelation(type, m_playerId); };
-    // Full reset, neutral-relation land blocked, enemy land allowed for this nation.
+    const SLPlayer* rebels = m_playerId >= 0 ? rebelNation() : nullptr;
+    const auto closeByRelation = [&](int32_t type) {
+        map->blockTerritoriesByRelation(type, m_playerId);
+        // Rebel land is opened again only when this block covers its relation, so the passability
+        // set for it by another rule stays.
+        if (rebels != nullptr && relationType(m_playerId, rebels->getId()) == type) {
+            passability->setPlayerPassability(rebels->getId(), 0, true);
+        }
+    };
+    // Full reset, neutral-relation land except the rebels' blocked, enemy land allowed for this
+    // nation.
     const auto reopen = [&] {
         passability->resetPlayersPassability();
         closeByRelation(rtNeutral);
@@ -150,7 +194,8 @@
             passability->setPlayerPassability(players->getPlayerIdByNation("Neutral"), 0, true);
         }
     }
-    // A person with neither squads nor spying stays out of enemy land.
+    // A person with neither squads nor spying stays out of enemy land, but may cross rebel land
+    // even when the rebels are opponents.
     if (!squads && !spy) {
         changed = true;
         closeByRelation(rtOpponents);
@@ -224,33 +269,23 @@
     return finder->getPathLength(pos, destination);
 }
 
-// Every step into another nation's land passes the relation rules first, and a refused step leaves
-// the position unchanged. Steps in own land, at points with no territory, and steps of a person
-// without a nation or of a rebel nation move without checks.
+// Every step into another nation's land, rebel land excepted, passes the relation rules first, and
+// a refused step leaves the position unchanged. Steps in own land, in rebel land, at points with no
+// territory, and steps of a person without a nation or of a rebel nation move without checks.
 void SLPerson::setPos(const Vector3& point)
 {
     PROFILE_SCOPE("SLPerson::setPos");
     CStrategicMap* map = CStrategicMap::getInstance();
     SLPlayer* territory = map != nullptr ? map->getPlayerOfTerritory(point) : nullptr;
     SLPlayer* own = m_player;
-    const bool checked = territory != nullptr && own != nullptr && territory != own && !own->isRebel();
+    // Open land skips the refusals and the questions below alike: nobody declares war on rebels.
+    const bool checked = territory != nullptr && own != nullptr && !own->isRebel()
+        && !isOpenLand(*territory, own->getId());
     if (checked) {
         const int32_t relation = relationType(own->getId(), territory->getId());
-        // Rebel land stays open even to opponents.
-        if (relation == rtOpponents) {
-            if (!territory->isRebel() && !canEnterEnemyTerritory()) {
-                stop();
-                return;
-            }
-        } else if (!territory->isNeutral() && relation != rtAllies
-            && !(hasFlag(SLPERSON_QUEST_PERSON) && own->isNeutral())) {
-            // Neutral-nation and allied land skip this check, as does a quest person of the
-            // neutral nation. Persons of nations other than the local player's are stopped
-            // whenever they have squads, even with leave to go abroad.
-            if (!canEnterForeignTerritory() || (!own->isMyPlayer() && hasSquads())) {
-                stop();
-                return;
-            }
+        if (isStepRefused(*this, *own, *territory, relation)) {
+            stop();
+            return;
         }
         // A human person with squads entering neutral-relation land: a non-neutral nation's land
         // needs a war declaration, and the move is left to that confirmation.
